The LIST answer for menu files can show the same name twice. File names are listed only up to their first '.', so ABC.OLD.RST and ABC.RST both appear as ABC, and a file whose name starts with a '.' leaves a blank with no name after it. A user cannot tell the repeats apart, and they use up room in the answer. We want repeats that stand side by side in the sorted list to be sent once, and empty names left out. This should happen before the size limit applies, so " SIZE" appears only when the remaining names do not fit. The order of the names must stay as it is.

send_menu_list asks sfilelist for the files in g_menu_dir that match a pattern and gives the resulting text straight to build_name_list. Nothing in between looks at the names. By its contract, sfilelist returns base names up to their first '.', each after a blank, in ascending byte order. Two different files can therefore produce the same listed name, and the function sends both.

Take a menu directory with ABC.OLD.RST, ABC.RST and DEF.RST, and the pattern "?*.RST", which the RST handler passes. All three files match, so names is " ABC ABC DEF". That is 12 characters, and with its NUL and the padding to whole words the payload is 16 bytes. With repeats dropped, the text becomes " ABC DEF", which is 8 characters and a payload of 12 bytes. The second ABC tells the client nothing, because both entries are the same word.

A file such as .OLD.RST is the other case. It matches the same pattern, since '?' takes the '.', but nothing precedes its first '.', so it probably contributes a blank alone. If it is the only match, names is " " today, and it should become the empty text. The payload is 4 bytes either way, but the text no longer holds a stray blank. If other files match too, the stray blank disappears from among their names.

I want this step in send_menu_list, between the fetch and build_name_list. Doing it inside build_name_list would also change the answer of the POM handler, which builds its own list and calls that function directly, and I have no reason to think its repeats are unwanted. Changing sfilelist is wrong for a similar reason: it is a general directory service, and its contract promises the names of the matching files. The menu LIST answer is the place where a repeated name is useless.

The order relative to the cut matters. If repeats went out after build_name_list, they would already have taken room, and cut could be true for a list that fits without them. Cleaning first means cut describes the list the client really gets, and the existing line that appends " SIZE" needs no change. The visible effect is that a list which is too long only because of its repeats now arrives whole and without the status word.

Because the list is sorted, equal names stand next to each other, so comparing each name with the last one kept is enough. No set or second sort is needed, and the order of the remaining names is kept by construction. The work can be done in place. Each name follows a blank, so the write position is always at least one character behind the name being read. Source and destination can still overlap, so the copy has to be std::memmove. A std::string_view makes the comparison cover length as well as content, so AB and ABC stay distinct. It also lets one small helper find the next name while skipping any run of blanks.

Ownership needs care. The present code frees names only when *names is not NUL, because an empty result of sfilelist is a process-wide text that must not be freed. That text should not be written to either, so the clean-up must be skipped for it. In addition, the clean-up can now turn an allocated " " into an empty text, and testing *names afterwards would then leak it. I therefore record whether the text is ours right after the fetch, and use that one answer both for the clean-up and for std::free.

One limit remains, with file names that themselves contain a blank. The list is blank-separated, so such a name already reads as two words, and the clean-up treats it the same way. Files A.RST and "A B.RST" give " A A B" today and " A B" afterwards. The same set of words reaches the client, so I accept that rather than invent a quoting rule that the client would not understand. The comment at the top of the file describes the path of a file list and has to mention the new step.

A test should go through send_menu_list with g_menu_dir set to a temporary directory, and read the words with the observer from set_packet_observer. It should pin down " ABC DEF" for the three files above, an empty text for .OLD.RST alone, and AB and ABC both surviving as separate names. An empty directory is worth a case too, because that is where the shared text must be left alone. A list that exceeds REPLY_BUFFER_SIZE only through its repeats would show that " SIZE" stays away, though it takes many files to set up.

@@ -1,8 +1,9 @@
 /*
  * Builds the common parts of packet answers, keeping every text inside its fixed room. A file list
- * is fetched, packed into zero-padded words and sent, with a status word added if it had to be
- * cut. That status must be appended before sending, because the reply text goes out with the
- * payload.
+ * is fetched, cleared of repeated and empty names, packed into zero-padded words and sent, with a
+ * status word added if it had to be cut. The clearing comes before the packing, so that repeats
+ * take no room from other names. The status must be appended before sending, because the reply text
+ * goes out with the payload.
  */
 #include "server/handler_util.h"
 
@@ -10,11 +11,44 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "server/router.h"
 #include "server/server.h"
 #include "services/files.h"
 #include "structures/nalo_rpc.h"
+
+namespace {
+
+// The first name at or after from in a blank-separated list; empty at the end of the list.
+std::string_view next_name(const char* from) {
+    from += std::strspn(from, " ");
+    return std::string_view(from, std::strcspn(from, " "));
+}
+
+// Rewrites a sorted name list in place without its repeated and empty names. Files that differ only
+// behind their first '.' share one listed name: " ABC ABC DEF" becomes " ABC DEF". Every name must
+// follow a blank, as in sfilelist's text. The result is empty when no name is left.
+void keep_distinct_names(char* names) {
+    char* to = names;
+    std::string_view kept;
+    std::string_view name = next_name(names);
+    while (!name.empty()) {
+        const char* behind = name.data() + name.size();
+        // Sorting puts equal names side by side, so the last one kept is enough to compare with.
+        if (name != kept) {
+            // The blank before the name keeps the writing behind the reading.
+            *to++ = ' ';
+            std::memmove(to, name.data(), name.size());
+            kept = std::string_view(to, name.size());
+            to += name.size();
+        }
+        name = next_name(behind);
+    }
+    *to = '\0';
+}
+
+}  // namespace
 
 bool append_status(char* reply, const char* word) {
     // The bounded length keeps the scan inside the reply even if its text has no NUL there.
@@ -58,9 +92,13 @@
 void send_menu_list(int slot, char* reply, const char* pattern, unsigned char* reply_buffer) {
     if (!*reply) return;
     char* names = sfilelist(g_menu_dir, pattern, 1);
+    // An empty result is a shared text, neither written nor freed here. This is settled before the
+    // names are cleared, because that can leave an allocated text empty.
+    const bool owned = *names != '\0';
+    if (owned) keep_distinct_names(names);
     bool cut = false;
     int size = build_name_list(names, reply_buffer, REPLY_BUFFER_SIZE, &cut);
-    if (*names) std::free(names);
+    if (owned) std::free(names);
     if (cut) append_status(reply, " SIZE");
     request_to_client(slot, reply, "", reply_buffer, size);
 }
